The HTTPS transport tests leave several of the transport's documented promises unproven. Please cover these:
- bodies with arbitrary bytes, or none, arrive exactly as sent
- a body shorter than its declared length is a failure
- a redirect that leads to an oversized or failing answer is reported as that failure
- a sixth redirect is not followed
- cookies and cacheable answers do not carry over into later calls
- the cancel flag ends simultaneous calls and ones started afterwards
- parallel successes and failures do not mix
- an unreachable host yields no body

A missing request in the cancel test should also fail that test without aborting the whole program.

The contract I want the tests to hold is short. A `Response` carries either the complete body with an empty `error`, or an empty body with the reason in `error`. Each call is also a fresh exchange that keeps nothing afterwards. Several tests check only half of this, or check it in a situation where a transport that breaks the promise would still pass.

The clearest half-check is in `CallsFromSeveralThreadsAreIndependent`. It compares `textOf(responses[i])` with "item 0" to "item 3" and does not look at `error`. If call 2 came back with the body "item 2" and a stray error such as "it took too long", the present comparison would pass. `NamesTheHostThatDoesNotAnswer` has the opposite gap, because it compares the error text and ignores the body.

I want one way of asking the whole question, so I add `delivers` and `failsWith`, both built on `holds`, which compares the body and the error together. They return a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. That way a failure is reported at the line of the test that asked, and the message still prints both fields. `PrintToString` escapes unprintable characters, which matters for a body that contains zero bytes. I leave tests that already compare both fields and need no other change as they are, since rewriting them would prove nothing new.

`FetchesOverTlsWithTheTestAuthority` uses a small piece of JSON, so it would not notice a transport that stops at a zero byte or translates line ends. I send a body with all 256 byte values, once in the plain form and once chunked in pieces of 77 bytes, which splits it into three full pieces and one of 25 bytes. I add an empty body beside them. It has to count as a success with nothing in it, because the contract names an empty `error` as the sign of success, not a non-empty body.

A body that ends too early is the other side of completeness. `Transport.h` calls a cut-off success wrong for a body over the limit, and a connection that closes early should be treated no better. The test server can claim a false length, so I send 10 bytes and declare 11 in one case and 1000 in the other. With a limit of 1000, neither declaration exceeds it, so the limit cannot be the reason for the refusal. Of the errors the transport documents, only "the connection broke" fits this case, and I expect exactly that text. That choice is an inference from the documented list, and it is the one expectation here I would look at first if it failed.

For redirects, `JudgesOnlyTheFinalAnswerOfARedirect` proves that a bulky redirect does not spoil a small final answer. It does not show that the final answer is still judged. A transport that simply stopped measuring after a redirect would pass it, since "arrived" is far below 1000 bytes. I therefore redirect to a body of 1001 bytes, with a declared length and chunked, and expect "it is larger than 1000 bytes" for both. I also redirect to a 500 and to a path with no answer, which must be named as 500 and 404. The redirect carries the body "moved", so a leak of that text would show up as well.

`FollowsAtMostFiveRedirectsToHttps` checks the request count after the chain of five, but after the chain of six it checks only the error and the empty body. A transport that followed the sixth redirect, fetched "/end" and only then complained would pass. The first fetch makes six requests. The second should make six more, for "/hop0" to "/hop5", so I expect 12 in total and compare the last six targets in order. The count is a fatal assertion because the loop after it indexes into the vector.

The `Cookie` check in `SendsTheFixedHeadersAndJsonOnlyWithABody` proves little at present. The answer is a plain "{}" to which the test adds no cookie, so there is nothing a transport could send back, and even one that kept cookies would satisfy `std::nullopt`. If the answer sets "visit=1", the POST receives it first. A transport that stored it would then send it with the GET, and the existing check on `requests[1]` would fail. The check itself stays the same and only the answer changes.

Caching deserves its own test for the same reason. The first answer says it may be kept for 3600 seconds and carries an ETag. The same address then answers 500, and after that "second". A cache would hand out "first" again, and state left over from the failed call might spoil the third one. I also check that no request carries `If-None-Match`, since a conditional request would mean that something was remembered.

The cancel test has a structural problem as well as a narrow one. It calls `ASSERT_TRUE(secure.waitForRequests(...))` while a `std::thread` is still joinable. If the request does not arrive in time, the test function returns, the thread's destructor calls `std::terminate`, and the whole test program goes down instead of one test failing. I store the result in `arrived`, set the flag, collect the responses and only then assert. The check is as strict as before, but it happens once the workers are finished.

I use `std::async` with futures instead of keeping the raw thread. The response comes back as a return value, so a worker no longer writes to a variable shared with the test, and a future from `std::async` waits in its destructor if something ends the test early. `std::jthread` would also solve the joining, but it would still need somewhere to put the response. With both users of `std::thread` converted, `<thread>` gives way to `<future>`, and `<vector>` is now included directly.

The narrow part is that one call is stopped once. The option is documented as the owner's shutdown switch, so it has to end all the downloads in flight, including those made through copies of the function. I start two slow calls through separate copies and expect "the download was stopped" from both. The flag then stays set, and a third call to the same slow address must end in the same way. The slow body would take about 50 seconds, so a call that ignored the flag would miss the existing bound of 10 seconds, which now covers all three calls.

In the parallel test I want the calls to overlap and to have different outcomes. Each item goes out one byte at a time with 50 ms between pieces. "item 0" has six bytes and therefore five pauses, so it takes about 250 ms, and the calls very probably run at the same time. Four more calls ask for "/item4" to "/item7", which have no answer of their own and get the server's 404. The first four must deliver their own item with no error, and the other four must report "the server answered 404" with no body.

I keep the expectations to what the transport and the test server document. For that reason I leave out a few tempting cases, such as how a POST behaves across a redirect or whether a 204 counts as success, because nothing I know of settles them. All the new cases use the loopback servers and the test authority that the fixture already creates, so they need no new support code outside this file.

@@ -9,9 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TempFolder.h"
@@ -43,6 +44,22 @@
 // The body is raw bytes without an ending zero, so the length has to be passed along.
 std::string textOf(Response const& response) {
     return {reinterpret_cast<char const*>(response.body.data()), response.body.size()};
+}
+
+// A response is a whole body or an error, never some of each, so both fields are compared at once
+// and both are printed when one is wrong.
+testing::AssertionResult holds(Response const& response, std::string const& body, std::string const& error) {
+    if (textOf(response) == body && response.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got the body " << testing::PrintToString(textOf(response)) << " and the error "
+           << testing::PrintToString(response.error) << ", expected " << testing::PrintToString(body)
+           << " and " << testing::PrintToString(error);
+}
+testing::AssertionResult delivers(Response const& response, std::string const& body) {
+    return holds(response, body, "");
+}
+testing::AssertionResult failsWith(Response const& response, std::string const& error) {
+    return holds(response, "", error);
 }
 
 // The default limit is 1 << 20 = 1048576 bytes. The last field, the body to send, stays empty,
@@ -94,6 +111,24 @@
     Response const response = trusting(getOf(secure.url("/index.json")));
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(textOf(response), "{\"items\": []}");
+}
+
+// Zero bytes, line ends and bytes that are no valid text arrive as they were sent, and a body
+// with nothing in it is a success like any other.
+TEST_F(HttpsTransport, DeliversABodyByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    CannedAnswer const whole = CannedAnswer::text(everyByte);
+    // Three pieces of 77 bytes and one of 25.
+    CannedAnswer chunked = whole;
+    chunked.chunked = true;
+    chunked.pieceBytes = 77;
+    secure.answer("/whole", whole);
+    secure.answer("/chunked", chunked);
+    secure.answer("/empty", CannedAnswer::text(""));
+    EXPECT_TRUE(delivers(trusting(getOf(secure.url("/whole"))), everyByte));
+    EXPECT_TRUE(delivers(trusting(getOf(secure.url("/chunked"))), everyByte));
+    EXPECT_TRUE(delivers(trusting(getOf(secure.url("/empty"))), ""));
 }
 
 TEST_F(HttpsTransport, AFailingStatusIsNamedWithoutBody) {
@@ -153,6 +188,19 @@
     }
 }
 
+// The connection closes before the declared length is reached. The part that did arrive must not
+// pass for the whole body.
+TEST_F(HttpsTransport, ABodyCutShortIsAFailure) {
+    CannedAnswer cut = CannedAnswer::text(std::string(10, 'k'));
+    // One byte missing, and a length of exactly the limit, which the limit alone would let through.
+    for (std::uint64_t const declared : {std::uint64_t(11), std::uint64_t(1000)}) {
+        SCOPED_TRACE(declared);
+        cut.declaredLength = declared;
+        plain.answer("/cut", cut);
+        EXPECT_TRUE(failsWith(loopback(getOf(plain.url("/cut"), 1000)), "the connection broke"));
+    }
+}
+
 TEST_F(HttpsTransport, FetchesOnlyHttpsOrAllowedLoopbackAddresses) {
     plain.answer("/a", CannedAnswer::text("local"));
     kv::feed::Transport const strict = transportWith(false);
@@ -213,6 +261,12 @@
     Response const sixHops = trusting(getOf(secure.url("/hop0"), 1 << 20, true));
     EXPECT_EQ(sixHops.error, "it was redirected too often, or away from https");
     EXPECT_TRUE(sixHops.body.empty());
+    // The second fetch made six requests as well: it got as far as /hop5, whose redirect to /end
+    // was not followed.
+    auto const requests = secure.requests();
+    ASSERT_EQ(requests.size(), 12u);
+    for (std::size_t hop = 0; hop < 6; ++hop)
+        EXPECT_EQ(requests[6 + hop].target, "/hop" + std::to_string(hop));
 }
 
 // Only the final answer counts against the limit: a redirect's own body, declared past
@@ -231,6 +285,27 @@
     EXPECT_EQ(textOf(response), "arrived");
 }
 
+// The answer a redirect leads to is held to the limit and to its status like one that was fetched
+// directly, and the redirect's own body does not show up in its place.
+TEST_F(HttpsTransport, NamesAFailingFinalAnswerOfARedirect) {
+    CannedAnswer const large = CannedAnswer::text(std::string(1001, 'k'));
+    CannedAnswer chunked = large;
+    chunked.chunked = true;
+    secure.answer("/large", large);
+    secure.answer("/chunked", chunked);
+    secure.answer("/broken", CannedAnswer::text("oops", 500));
+    for (auto const& [target, expected] : {std::pair{"/large", "it is larger than 1000 bytes"},
+                                           std::pair{"/chunked", "it is larger than 1000 bytes"},
+                                           std::pair{"/broken", "the server answered 500"},
+                                           std::pair{"/missing", "the server answered 404"}}) {
+        SCOPED_TRACE(target);
+        CannedAnswer moved = CannedAnswer::redirect(target);
+        moved.body = "moved";
+        secure.answer("/moved", moved);
+        EXPECT_TRUE(failsWith(trusting(getOf(secure.url("/moved"), 1000, true)), expected));
+    }
+}
+
 TEST_F(HttpsTransport, RefusesRedirectsAwayFromHttpsOrWhenNotFollowing) {
     plain.answer("/plain", CannedAnswer::text("insecure"));
     secure.answer("/downgrade", CannedAnswer::redirect(plain.url("/plain")));
@@ -293,23 +368,27 @@
     slow.pieceBytes = 256;
     slow.pause = std::chrono::milliseconds(200);  // the whole body would take about 50 s
     secure.answer("/slow", slow);
-    // Shared by the test and the transport: the test sets it from its own thread while the worker
-    // is inside the fetch.
+    // Shared by the test and the transport: the test sets it from its own thread while the workers
+    // are inside their fetches.
     auto const cancel = std::make_shared<std::atomic<bool>>(false);
     kv::feed::Transport const stoppable = transportWith(false, authority, cancel);
 
-    Response response;
-    std::thread worker([&] { response = stoppable(getOf(secure.url("/slow"))); });
-    // Waits until the server has the request, so the flag interrupts a running download and not
-    // one that hasn't begun.
-    ASSERT_TRUE(secure.waitForRequests(1, std::chrono::seconds(20)));
+    // Two calls at once, each through its own copy, since a shutdown has to end them all.
+    std::vector<std::future<Response>> fetches;
+    for (int i = 0; i < 2; ++i)
+        fetches.push_back(std::async(std::launch::async, [&, copy = stoppable] {
+            return copy(getOf(secure.url("/slow")));
+        }));
+    // Waits until the server has the requests, so the flag interrupts running downloads and not
+    // ones that haven't begun. The result is judged after the workers have ended, so that a
+    // failure here doesn't leave them downloading.
+    bool const arrived = secure.waitForRequests(2, std::chrono::seconds(20));
     auto const stoppedAt = std::chrono::steady_clock::now();
     cancel->store(true);
-    // After the join the worker is finished with `response`, so it can be read here without a
-    // lock.
-    worker.join();
-    EXPECT_EQ(response.error, "the download was stopped");
-    EXPECT_TRUE(response.body.empty());
+    for (auto& fetch : fetches) EXPECT_TRUE(failsWith(fetch.get(), "the download was stopped"));
+    ASSERT_TRUE(arrived);
+    // The flag stays set, so a call that starts only now is stopped too.
+    EXPECT_TRUE(failsWith(stoppable(getOf(secure.url("/slow"))), "the download was stopped"));
     // A generous bound that only a call waiting for the whole body would pass.
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(10));
 }
@@ -322,12 +401,16 @@
          {"http://127.0.0.1:" + port + "/feed.json", "https://127.0.0.1:" + port + "/"}) {
         SCOPED_TRACE(url);
         Response const response = loopback(getOf(url));
-        EXPECT_EQ(response.error, "no answer from 127.0.0.1 (offline, or the address is wrong)");
+        EXPECT_TRUE(failsWith(response, "no answer from 127.0.0.1 (offline, or the address is wrong)"));
     }
 }
 
 TEST_F(HttpsTransport, SendsTheFixedHeadersAndJsonOnlyWithABody) {
-    secure.answer("/v1/feedback", CannedAnswer::text("{}"));
+    // The answer sets a cookie, so the missing Cookie header of the second request shows that the
+    // cookie was not kept, and not just that there was none.
+    CannedAnswer answer = CannedAnswer::text("{}");
+    answer.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+    secure.answer("/v1/feedback", answer);
     std::string const json = "{\"message\":\"caf\\u00e9\",\"rating\":5}";
     // Giving a body is what turns the request into a POST. The two fetches run one after the
     // other, so requests[0] is this one and requests[1] the GET.
@@ -352,22 +435,49 @@
     }
 }
 
+// The first answer invites a cache to keep it, and the second one fails. Neither may show in the
+// calls that follow.
+TEST_F(HttpsTransport, EachCallFetchesTheAddressAnew) {
+    std::string const url = secure.url("/index.json");
+    CannedAnswer first = CannedAnswer::text("first");
+    first.headers.emplace_back("Cache-Control", "max-age=3600");
+    first.headers.emplace_back("ETag", "\"1\"");
+    secure.answer("/index.json", first);
+    EXPECT_TRUE(delivers(trusting(getOf(url)), "first"));
+    secure.answer("/index.json", CannedAnswer::text("oops", 500));
+    EXPECT_TRUE(failsWith(trusting(getOf(url)), "the server answered 500"));
+    secure.answer("/index.json", CannedAnswer::text("second"));
+    EXPECT_TRUE(delivers(trusting(getOf(url)), "second"));
+
+    auto const requests = secure.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (auto const& request : requests) EXPECT_EQ(request.header("If-None-Match"), std::nullopt);
+}
+
 TEST_F(HttpsTransport, CallsFromSeveralThreadsAreIndependent) {
-    for (int i = 0; i < 4; ++i)
-        secure.answer("/item" + std::to_string(i), CannedAnswer::text("item " + std::to_string(i)));
-    // Sized before the threads start: each thread writes its own element and the vector never
-    // grows, so no lock is needed. Each thread also takes its own copy of the transport, and of
-    // `i`, which the loop goes on changing.
-    std::vector<Response> responses(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i, copy = trusting] {
-            responses[std::size_t(i)] = copy(getOf(secure.url("/item" + std::to_string(i))));
-        });
-    for (auto& thread : threads) thread.join();
-    // Reading starts after all the joins. An answer that reached the wrong call would show up as
-    // another item's number.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(textOf(responses[std::size_t(i)]), "item " + std::to_string(i));
+    // Six bytes sent one by one with five pauses take about 250 ms, so the calls overlap.
+    for (int i = 0; i < 4; ++i) {
+        CannedAnswer item = CannedAnswer::text("item " + std::to_string(i));
+        item.pieceBytes = 1;
+        item.pause = std::chrono::milliseconds(50);
+        secure.answer("/item" + std::to_string(i), item);
+    }
+    // The last four calls ask for items that don't exist, so successes and failures run side by
+    // side. Each thread takes its own copy of the transport, and of `i`, which the loop goes on
+    // changing.
+    std::vector<std::future<Response>> fetches;
+    for (int i = 0; i < 8; ++i)
+        fetches.push_back(std::async(std::launch::async, [&, i, copy = trusting] {
+            return copy(getOf(secure.url("/item" + std::to_string(i))));
+        }));
+    // An answer that reached the wrong call would show up as another item's number, or as an
+    // error beside a body.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Response const response = fetches[std::size_t(i)].get();
+        EXPECT_TRUE(i < 4 ? delivers(response, "item " + std::to_string(i))
+                          : failsWith(response, "the server answered 404"));
+    }
 }
 
 }  // namespace
